On the options page of the inventory report wizard, the period and the year can only be changed by typing. Running the same report for neighbouring periods means retyping the number each time, and at the end of a year both boxes. Make both boxes respond to Up and Down, Page Up and Page Down, and the mouse wheel while they have the cursor. In the period box the year must turn over with the period; the page keys move a whole year. If the text cannot be read, put the cursor into the box at fault without opening a message.

The period and year boxes are plain QLineEdit widgets, and the only thing connected to them is editingFinished. Each of those two connections runs takeOverPeriod or takeOverYear inside Guard::attempt, so typed text becomes a number when the user leaves the box. Nothing there reacts to an arrow key or the wheel, and QLineEdit does not treat its text as a number that can be stepped.

This is awkward because a period is something people look at in sequence. Somebody who compares one month's report with the next has to replace the number every time. At the year boundary two boxes have to be changed consistently, and it is easy to change one and forget the other, which gives a valid report for the wrong month.

Take 12 in the period box and 2024 in the year box, and press Up in the period box. At present the text stays 12 and 2024, because no handler does anything with the key. With the new handler the boxes are read as period 12 of 2024, periodAfter gives period 1 of 2025, and the boxes show 1 and 2025. Down from there leads back to 12 and 2024.

A second example involves text that has not been taken over yet. If the user types 24 into the year box and presses Up before leaving it, the text simply remains 24 today. The new handler reads the text with yearFromText, which makes 24 into 2024, adds one and shows 2025. Stepping therefore has to start from the text in the box and not from the number kept earlier, otherwise it would silently discard what was just typed.

Replacing the boxes with QSpinBox would be the obvious alternative, but the form supplies them as line edits and the existing connections use QLineEdit signals. A spin box also could not carry the year along when the period wraps without further code. Keeping the widgets and watching their events leaves typing exactly as it is.

For watching events I use a small QObject subclass, BoxStepper, that installs itself as an event filter on one box and has that box as its parent. It needs no signals and no meta-object of its own, so it can live in the unnamed namespace of this source file. QShortcut objects could cover the keys, but not the wheel, and they would need one object for each key and box.

The filter translates input into a signed count and knows nothing about periods. Up and Down give 1 and -1, while Page Up and Page Down give the page step in the matching direction. The page step is 12 for the period box and 1 for the year box, so the page keys mean one year in both. A key pressed together with Shift, Ctrl or Alt is passed on untouched. The keypad modifier is ignored, because arrow keys can carry it on some platforms and on the numeric keypad.

The wheel needs more care than the keys. A box that reacts whenever the pointer happens to be above it would change the selection by accident, so the filter only handles the wheel if the box has the focus. Fine-grained wheels and touchpads send fractions of a notch, so the angle is summed until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give one step and not zero or two. The remainder is cleared when the box gets the focus, so an old half turn does not count later.

For the calendar I rely on periodAfter and periodBefore instead of doing modulo arithmetic here. They already define how a fiscal year with twelve periods wraps, and a short loop applies them as often as the count demands. The counts are small, at most a few wheel notches or twelve for a page key, so the loop costs nothing that matters.

Order matters in the period handler. Both texts are read and the new year is checked before SetGLPeriod or SetGLYear is called. If the year box holds something unreadable, yearFromText throws while both boxes are still as the user left them. Setting the period first could show January next to a year that never moved. The year box steps without looking at the period, because its result does not depend on it.

Unreadable text needs an answer that does not open a message box inside a key event, and Guard::attempt exists for that situation. It returns the failure, and Guard::columnOf names the refused column, which widgetOfColumn maps to one of the two boxes. Doing nothing at all would be confusing when the cursor is in the period box and the fault is in the year box, so the handler calls putCursorInto on the box at fault. The message itself is still left to the moment when the report is asked for.

Stepping should also never produce a year that typing would refuse. The stepped year is therefore passed through yearFromText once more as text, and its RuleError stops the step before anything is set. The exact limits are defined by that function, and for a year in full they are probably those of four digits. At such a limit the cursor ends up in the year box, which is where the refusal belongs.

After a successful step the text of the stepped box is selected, so that the next digit typed replaces the number instead of being appended to it. The numbers go through SetGLPeriod and SetGLYear, the same setters the wizard offers publicly, so GetGLPeriod and GetGLYear follow immediately. No hint is added to the form; the keys follow the usual convention of number boxes, where Up increases the value.

A test should press Up at 12 and 2024 and expect 1 and 2025, then Down and expect the former values again. It should press Page Up in the period box and expect the same period one year later, and Up in the year box after typing 24 and expect 2025. With unreadable text in the year box, Up in the period box must leave both texts alone and put the cursor into the year box. For the wheel, two half notches over the focused box must give one step, and a full notch over a box without the focus must give none.

@@ -1,7 +1,8 @@
 /*
  * A two-page report wizard: the first page lists the reports offered, and the second asks only for
  * the options the chosen report takes. Choices start from ReportMemory. Period and year text is
- * taken over into numbers when editing finishes and again when a report is wanted. wanted() turns
+ * taken over into numbers when editing finishes and again when a report is wanted. Arrow keys, page
+ * keys and the wheel step the period and the year, beginning from that text. wanted() turns
  * the page into a report and a selection narrowed by takenBy. Preview, save and on-screen showing
  * remember the choice and go back to the list, and reports without a source of rows can be chosen
  * but open nothing.
@@ -11,11 +12,16 @@
 #include "controls/fields/lookuplists.h"
 #include "controls/windows/printerneeded.h"
 #include "controls/windows/screenmetrics.h"
+#include "data/fiscalperiod.h"
 #include "reports/reportlist.h"
 #include "reports/screens/showreport.h"
 #include "ui_invreports.h"
 
 #include <algorithm>
+#include <functional>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +39,102 @@
 constexpr int riseByRow = 8;
 constexpr int labelDrop = 4;
 
+// What Page Up and Page Down move the period by: a whole fiscal year.
+constexpr int periodsOfYear = 12;
+
 // Scales design pixels by the font factor and cuts off the fraction, so the layout grows with
 // larger fonts.
 int truncated(const QWidget &widget, int pixels) { return static_cast<int>(pixels * fontFactor(&widget)); }
+
+// The period so many after the one given, or before it where the count is negative.
+Period periodsFrom(Period period, int count)
+{
+    for (; count > 0; --count)
+        period = periodAfter(period);
+    for (; count < 0; ++count)
+        period = periodBefore(period);
+    return period;
+}
+
+// A year that has been reached by stepping, read as if it had been typed: stepping ends where typing is refused, with the
+// same RuleError.
+int typeableYear(int year) { return yearFromText(QString::number(year)); }
+
+// Turns keys and the wheel in a box into steps: Up and Down are one step, Page Up and Page Down a page of them, and each
+// notch of the wheel is one. What a step does is up to the function given. The box owns the object.
+class BoxStepper final : public QObject
+{
+public:
+    using Step = std::function<void(int count)>; // negative: back
+
+    BoxStepper(QLineEdit &box, int pageStep, Step step)
+        : QObject(&box)
+        , m_box(box)
+        , m_pageStep(pageStep)
+        , m_step(std::move(step))
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return takeKey(static_cast<const QKeyEvent &>(*event));
+        case QEvent::Wheel:
+            return takeWheel(static_cast<const QWheelEvent &>(*event));
+        case QEvent::FocusIn:
+            m_turned = 0; // part of a notch from an earlier visit does not count
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeKey(const QKeyEvent &key)
+    {
+        // Arrow keys may come with the keypad modifier; with any other one the key means something else.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(m_pageStep);
+        case Qt::Key_PageDown:
+            return step(-m_pageStep);
+        default:
+            return false;
+        }
+    }
+
+    // Without the cursor in the box the wheel only passes over it, and must not change what is chosen.
+    bool takeWheel(const QWheelEvent &wheel)
+    {
+        if (!m_box.hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are summed up.
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || step(notches);
+    }
+
+    bool step(int count)
+    {
+        m_step(count);
+        return true;
+    }
+
+    QLineEdit &m_box;
+    int m_pageStep;
+    Step m_step;
+    int m_turned = 0; // of the wheel, less than a notch
+};
 
 // Hidden widgets are disabled as well as hidden.
 void offerWidget(QWidget &widget, bool offered)
@@ -93,6 +192,30 @@
             [this] { Guard::attempt([this] { takeOverPeriod(); }); });
     connect(m_ui->editGLYear, &QLineEdit::editingFinished, this,
             [this] { Guard::attempt([this] { takeOverYear(); }); });
+
+    // Text that cannot be read is not stepped: the cursor goes to its box, and no message opens within the key event.
+    const auto makeSteppable = [this](QLineEdit &box, int pageStep, const BoxStepper::Step &step) {
+        new BoxStepper(box, pageStep, [this, &box, step](int count) {
+            const std::exception_ptr failure = Guard::attempt([&] { step(count); });
+            if (!failure)
+                box.selectAll();
+            else if (QWidget *refused = widgetOfColumn(Guard::columnOf(failure)))
+                putCursorInto(*refused);
+        });
+    };
+    makeSteppable(*m_ui->editGLPeriod, periodsOfYear, [this](int count) {
+        // Whatever may throw comes before the first box is set, so that period and year change together or not at all.
+        const Period typed{.year = yearFromText(m_ui->editGLYear->text()),
+                           .number = periodFromText(m_ui->editGLPeriod->text())};
+        const Period stepped = periodsFrom(typed, count);
+        const int year = typeableYear(stepped.year);
+        SetGLPeriod(stepped.number);
+        SetGLYear(year);
+    });
+    // A page is a year here as well, and so the same as a single step.
+    makeSteppable(*m_ui->editGLYear, 1, [this](int count) {
+        SetGLYear(typeableYear(yearFromText(m_ui->editGLYear->text()) + count));
+    });
 }
 
 void TfrmInvReports::showStep() { m_place.restore(); }
